The loopback relay always calls its phone "Loopback Phone". Stagora takes a changed device name as the sign that another phone has taken the place of the first, so a test or demo cannot play that case. Let the phone file give the name on a line of its own, written as `name` followed by the text. Port numbers on the other lines should count wherever the name line stands. A new name that appears while the phone stays attached should also reach the state callback, as the phone going away and coming back. Without a name, the present one stays.

The loopback relay exists so that a test or demo can play the phone, and the phone file is the control for that. Creating or deleting the file plugs or unplugs the phone, and its numbers say which local ports belong to the phone. What it cannot express is which phone is attached. `GetDeviceName` always copies `kPhoneName`, so whatever happens to the file, the answer for an attached phone is the same 14 characters.

That matters because the plug-in contract gives the name a meaning. Stagora asks for it whenever `AppInitialize` answers READY, and a name other than that of the phone its ports lead to means that another phone took its place, so the ports are relayed again. With a constant name, that branch cannot be reached through this relay.

The phone file is the natural place for the name. A second environment variable would be read once in the constructor, as the path is, and so it could not change while the process runs. The file is already reread by each redirect, so a test can rewrite it at any moment.

The format has to leave existing files alone. Today `PhonePorts` extracts integers until the first token that is not a number. I therefore take out the lines whose first word is `name` and hand the rest, joined with newlines, to the same integer extraction. A file without such a line gives the same ports as before, including the stop at a bad token. Parsing the numbers line by line would need extra care to tell the end of a line from a token that failed, and joining the text avoids that question.

Take a file that holds `name Second Phone` on the first line and `5000` on the second. Under the present lines, `file >> nPort` fails on the letter n, the list is empty, and an empty list means no restriction, so any bound port is accepted. `GetDeviceName` returns 14 with "Loopback Phone". Under the new lines the list is {5000}, so a redirect from another local port is refused, and `GetDeviceName` returns 12 with "Second Phone".

That example also shows the one case where an existing file could change its port list: one that already has a line starting with the word `name` followed by numbers on later lines. Such a line has no purpose today, because it only ends the port list, so I accept the difference. A line such as `5000 name Foo` does not start with the keyword, so it still yields port 5000 and then stops, and it sets no name.

The name is the rest of the line with the surrounding blanks removed. Spaces inside it stay, since phone names commonly contain them, and a trailing carriage return is trimmed with the other blanks. A line with the keyword alone gives an empty text, which I ignore in favour of `kPhoneName`, because an attached phone with an empty name helps nobody. If several lines give a name, the last one that is not empty counts.

Reading the name is not enough on its own. The watcher reports only when the status differs from the last one reported, and Stagora calls `AppInitialize` again after a state change. Suppose the file says `name First Phone` at one probe and `name Second Phone` at the next. The probe returns `Status()`, which is 0 both times, so no callback is made, and Stagora has no prompt to ask for the name. The same happens when the file is deleted and recreated within one 50 ms interval.

The contract requires that a phone which goes away and comes back between two looks is still reported once it is back. So the probe should answer `USB_RELAY_STATUS_NO_PHONE` once when it finds a different name on an attached phone, and then return to READY. In the example the two probes after the rewrite give -4 and 0. Each differs from the state before it, so the watcher reports both. I prefer this to calling the callback directly from here, because the watcher then remains the one place that knows what was last reported.

This needs memory between probes. The watcher's thread probes, and so does `AppInitialize` through `Initialize`, so the remembered name needs a mutex. `RelayStateWatcher::Probe` is a `std::function`, whose target must be copyable, and a mutex is not. Therefore the lambda holds the state through a `shared_ptr`. This also keeps the change within this file, since a new member would have to be declared in the header.

The order of the two probing threads does not matter much. If `AppInitialize` happens to be the call that notices the new name, it returns -4 that one time, and the thread's next probe brings READY to the callback, after which Stagora calls again. If the thread notices first, `AppInitialize` already sees READY. Either way the sequence ends in READY as long as the file stays in place with the same name.

When the file is missing, the remembered name is cleared. An ordinary unplug and replug with another name therefore gives -4 while the file is away and 0 as soon as it is back, without an additional -4. The very first probe has nothing to compare with, so it passes the status on as it is. With no phone file configured, the name is always `kPhoneName` and the answer is always that of `Status()`.

A file that is written in place can be seen half written. A probe might find it empty, take the default name, and then find the real name at the next probe, which causes one short -4 before READY. The end state is right, but a test that counts callbacks should write a temporary file and rename it over the phone file. A quick replug under the same name still goes unnoticed, because this check compares names only. Comparing modification times would catch it, but every rewrite of the port list would then look like an unplugged phone.

In `GetDeviceName` the length is now that of the name in the file, so the size check has to come after reading it. The rule itself stays: the buffer must be larger than the length, to hold the terminator. For "Second Phone" a 13-byte buffer is enough and gives 12, whereas today a 13-byte buffer gives -1. A name that does not fit is answered with -1 and is not cut short, because two long names with a common beginning would otherwise look like one phone. How large a buffer Stagora passes still has to be checked before anyone uses very long names.

Tests should pin down the default name for a file with ports only, the name and the port list with the name line before and after the numbers, and the keyword without text. They should also check a buffer of exactly the name's length, which must fail, and one byte more, which must succeed. For the watcher, a test can rename a file with a second name over the first and wait for -4 followed by 0 in the callback, then ask for the name. A rewrite that changes only the ports must cause no callback.

@@ -10,17 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 // Answers redirect requests by looking up the local port in the kernel's socket tables under
 // /proc/net. Status, redirects and the device name depend on IsAttached, which looks for the phone
-// file on each call, and the redirects also reread its port list. Once AppInitialize has started
-// the watcher, it polls Status every 50 ms, so creating or deleting the file reaches the state
-// callback.
+// file on each call. The redirects also reread its port list, and GetDeviceName its name line.
+// Once AppInitialize has started the watcher, it polls Status and the name every 50 ms, so
+// creating or deleting the file, or putting another name in it, reaches the state callback.
 constexpr auto kStateInterval = std::chrono::milliseconds(50);
+// The name of a phone whose file gives none.
 constexpr const char* kPhoneName = "Loopback Phone";
+// First word of the line in the phone file that gives the name: "name Second Phone".
+constexpr const char* kNameKeyword = "name";
+constexpr const char* kBlanks = " \t\r\v\f";
 
 // One line of /proc/net/{tcp,udp}{,6}: "sl local:port remote:port st ...".
 // The address is printed as 32-bit words in host order; ntohl gives the bytes.
@@ -71,10 +77,78 @@
     return false;
 }
 
+// What the phone file says about the phone.
+struct PhoneDescription
+{
+    std::vector<int32_t> ports;
+    std::string strName = kPhoneName;
+};
+
+// Sets strName to the text of a name line, without the blanks around it. False for other lines.
+bool ParseNameLine(const std::string& strLine, std::string& strName)
+{
+    std::istringstream in(strLine);
+    std::string strWord;
+    if (!(in >> strWord) || strWord != kNameKeyword)
+        return false;
+    strName.clear();
+    std::getline(in >> std::ws, strName);
+    strName.erase(strName.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// A missing file gives no ports and the default name, as does an empty path.
+PhoneDescription ReadPhoneFile(const std::string& strPhoneFile)
+{
+    PhoneDescription phone;
+    if (strPhoneFile.empty())
+        return phone;
+    std::ifstream file(strPhoneFile);
+    std::string strLine, strName, strPorts;
+    while (std::getline(file, strLine)) {
+        if (!ParseNameLine(strLine, strName))
+            strPorts += strLine + '\n';
+        else if (!strName.empty()) // the last name given counts
+            phone.strName = strName;
+    }
+    // Reading stops at the first token outside the name lines that is not a number.
+    std::istringstream in(strPorts);
+    int32_t nPort = 0;
+    while (in >> nPort)
+        phone.ports.push_back(nPort);
+    return phone;
+}
+
+// Remembers the phone that the last probe found. The watcher's thread and AppInitialize both
+// probe, so a mutex guards the name.
+class LastPhone
+{
+public:
+    // Gives nStatus back, but NO_PHONE once when an attached phone has another name than at the
+    // last probe. The next probe gives READY again, so the watcher reports both changes.
+    int32_t Check(int32_t nStatus, const std::string& strName)
+    {
+        const std::string strFound = nStatus == USB_RELAY_STATUS_READY ? strName : std::string();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bSwapped = !m_strName.empty() && !strFound.empty() && strFound != m_strName;
+        m_strName = strFound;
+        return bSwapped ? USB_RELAY_STATUS_NO_PHONE : nStatus;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_strName; // empty: no phone was attached
+};
+
 } // namespace
 
 LoopbackRelay::LoopbackRelay()
-    : m_watcher([this] { return Status(); }, kStateInterval)
+    : m_watcher(
+        // std::function copies its target, which a mutex does not allow, hence the shared_ptr.
+        [this, pLastPhone = std::make_shared<LastPhone>()] {
+            return pLastPhone->Check(Status(), ReadPhoneFile(m_strPhoneFile).strName);
+        },
+        kStateInterval)
 {
     // The watcher's thread does not start before AppInitialize, so the path is set before the
     // first probe reads it.
@@ -108,16 +182,9 @@
 
 std::vector<int32_t> LoopbackRelay::PhonePorts() const
 {
-    std::vector<int32_t> ports;
-    if (m_strPhoneFile.empty())
-        return ports;
-    std::ifstream file(m_strPhoneFile);
-    int32_t nPort = 0;
-    // Reading stops at the first token that is not a number. A missing file gives an empty list,
-    // which IsPhonePort takes as no restriction, so the redirects check IsAttached first.
-    while (file >> nPort)
-        ports.push_back(nPort);
-    return ports;
+    // A missing file gives an empty list, which IsPhonePort takes as no restriction, so the
+    // redirects check IsAttached first.
+    return ReadPhoneFile(m_strPhoneFile).ports;
 }
 
 bool LoopbackRelay::IsPhonePort(int32_t nLocalPort) const
@@ -160,12 +227,15 @@
 
 int32_t LoopbackRelay::GetDeviceName(char* pszName, int32_t nSize)
 {
-    const int32_t nLength = static_cast<int32_t>(std::strlen(kPhoneName));
-    // The name has 14 characters, so the buffer needs at least 15 bytes to hold the terminator
-    // too.
-    if (!pszName || nSize <= nLength || !IsAttached())
+    if (!pszName || !IsAttached())
         return -1;
-    std::memcpy(pszName, kPhoneName, static_cast<size_t>(nLength) + 1);
+    const std::string strName = ReadPhoneFile(m_strPhoneFile).strName;
+    const int32_t nLength = static_cast<int32_t>(strName.size());
+    // The buffer has to hold the terminator too. A name that does not fit is not cut short: two
+    // phones could then look like one.
+    if (nSize <= nLength)
+        return -1;
+    std::memcpy(pszName, strName.c_str(), static_cast<size_t>(nLength) + 1);
     return nLength;
 }
 
